The ice test for the magic touch cannot pass when the ice it happens to pick is already cracked. It first demands that the tile is still in play, then that it is back in its pool. The result therefore depends on which ice tile the board offers.

The whole-ice case should always start from whole ice. Cracked ice that lands again should have its own check that it clears. The colour bomb check at the end claims to cover whole and cracked ice, so it should really have both in the board when the bomb goes off.

The weak spot is the test that drops an ice tile by clearing the red tile under it. It takes any ice tile that rests on a red one, records in crackedBefore whether that tile already shows brokenIceSprite, clears the red tile with the magic touch, runs one second, and then branches on crackedBefore. The branch for cracked ice contradicts the assertion just above it.

That assertion is ASSERT_EQ(ice->tag, "Respawn"), and it runs for both kinds of ice. The cracked branch then expects freeInPool(*ice), which is true only when the tag is "Untagged" and the object is inactive. One object cannot carry both tags at the same moment, and no frame runs between the two checks.

Take an ice tile that is cracked before the tap. If landing clears it, its tag is "Untagged", so the ASSERT_EQ fails and the test stops there. If it is still in play, its tag is "Respawn", so the assertion passes and the freeInPool expectation fails. Correct behaviour and wrong behaviour both end in a failure, so the branch says nothing about the game.

Now take an ice tile that is whole before the tap. After one second it has the tag "Respawn" and the broken sprite, and both checks agree. The test is therefore sound only for whole ice, and whether it gets whole ice depends on the random column contents and on timing. A small change in the spawner could switch the branch and produce a failure that looks like a bug in the ice.

The smallest repair is to move the tag assertion into the whole-ice branch. I reject that because the cracked case would still run only by luck, and a test that silently picks one of two rules hides which one it has checked. I prefer to make each state a deliberate choice: the existing test selects whole ice, and a second test builds cracked ice and lets it land again.

For the first part I put the sprite comparison in a small fixture helper, cracked, and add it to the condition that picks the pair. The loop keeps its other conditions and its order, so whenever its last match is whole ice it still chooses the same pair as today. The branch then collapses to one expectation, that the ice is cracked after landing, and the tag assertion before it is now right in every run.

For the second part I do not want to wait for a board that happens to contain cracked ice in a useful place. The whole-ice rule already gives a way to make it: let whole ice fall one tile so that it cracks, then clear the tile it now rests on. The expectation that it clears is not a new rule, because the crackedBefore branch already states that cracked ice that lands again clears.

The stack has to be deep enough for this. The ice needs one tile to lose first, one to land on and lose second, and one more to land on at the end, so I ask for at least three resting tiles under it. The three are noted before the first tap, nearest first, so the test does not have to search the column again while it moves. I take the highest suitable ice, which keeps down the number of tiles that fall together with it.

Both taps have to fall within the same magic touch, which lasts kTouchSec, seven seconds of game time. The search for the stack happens before the power-up is pressed, and only a little over one second passes between the taps. The area probably clears an ice tile under the tapped point as readily as a red one, since the bombs, cones and areas all ask the level controller for the clear in the same way.

Checking the final state needs some care. A tile that returns to its pool may be handed out again, so looking once after a fixed wait could find it in play a second time. I look at every frame for up to two seconds and accept the first frame in which freeInPool holds. Just after each tap I also require the ice to be still tagged "Respawn", which separates a clear caused by landing from an area that took the wrong tile.

The colour bomb part has a similar gap. Its comment says whole or cracked, but its only precondition is that allIce is not empty, so a board with one cracked tile and no whole one would satisfy it. I wait until both states are at rest in the board, and then require the number of cracked tiles to be above zero and below allIce.size(). With four ice tiles, one of them cracked, the test goes on; with four cracked ones it now fails, where today it would pass.

The moment at which allIce and the goal counter are read matters too. At present they are read before arm, and arm runs a frame before it presses the button. An ice tile that enters the board in that frame would be taken by the bomb without being in the list, and the counter would drop by one more than expected. Reading both after arm removes that gap, and the remaining checks on the pool and on the points stay as they are.

I considered a separate test for the colour bomb on mixed ice, but the existing test has already produced a cracked tile by then. Reusing that board is cheaper and keeps the flow of the test. The waiting calls cost no frames when both states are already present, so the timing normally does not change.

Together the tests should pin down three facts: whole ice cracks on its first landing and stays in play, cracked ice goes back to its pool on its next landing, and the colour bomb takes both states for one point each. No production code is involved. The one thing that still has to be checked by running is that the random columns offer a suitable stack within the thirty seconds the search allows, which is very likely with only two kinds of tile and three columns.

@@ -1,5 +1,6 @@
 // What the power-ups do to a real board: the colour bomb's kind, the cross bomb's cones flying through their
-// row and column, the magic-touch area's one tile, ice and boxes; every cleared tile back in its pool.
+// row and column, the magic-touch area's one tile, ice and boxes, whole and cracked ice landing where a tile
+// was cleared; every cleared tile back in its pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,40 @@
             driver->frame();
         }
         return nullptr;
+    }
+    // Whether an ice tile shows the broken sprite.
+    static bool cracked(const qm::GameObject& ice) {
+        auto* base = ice.getComponent<TileController>()->baseController();
+        return ice.getComponent<qm::SpriteRenderer>()->sprite == base->brokenIceSprite;
+    }
+    // The tiles resting in the board under a tile, in its column, the nearest first.
+    std::vector<qm::GameObject*> restingUnder(const qm::GameObject& tile) {
+        std::vector<qm::GameObject*> out;
+        for (qm::GameObject* t : restingInBoard())
+            if (std::fabs(worldX(*t) - worldX(tile)) < 0.3f && worldY(*t) < worldY(tile)) out.push_back(t);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Runs until the board offers ice at rest, cracked or whole as asked, with at least `under` tiles resting
+    // under it in its column; gives the highest such tile.
+    qm::GameObject* waitForIce(bool broken, size_t under = 0) {
+        for (int i = 0; i < 60 * 30; ++i) {
+            const std::vector<qm::GameObject*> resting = restingInBoard();
+            for (auto it = resting.rbegin(); it != resting.rend(); ++it)
+                if ((*it)->name == "Ice" && cracked(**it) == broken && restingUnder(**it).size() >= under)
+                    return *it;
+            driver->frame();
+        }
+        return nullptr;
+    }
+    // Runs until the tile is back in its pool, `maxSec` at most. Looks at every frame, as the pool may hand
+    // the tile out again.
+    bool clearedWithin(const qm::GameObject& tile, float maxSec) {
+        for (float t = 0; t < maxSec; t += qm::HeadlessDriver::kFrameSec) {
+            if (freeInPool(tile)) return true;
+            driver->frame();
+        }
+        return freeInPool(tile);
     }
     // Arms a bomb, a frame after anything pressed before.
     void arm(int n) {
@@ -329,13 +364,14 @@
 TEST_F(PowerUpEffects, IceOverATileTheMagicTouchClearsFallsAndCracksOnLandingAndBombsClearItWholeOrCracked) {
     openBoard({"Red", "Ice"}, 3);
     untilBoardHolds(9);
-    // An ice tile resting on a red one.
+    // A whole ice tile resting on a red one.
     qm::GameObject* ice = nullptr;
     qm::GameObject* under = nullptr;
     for (int i = 0; i < 60 * 30 && !ice; ++i) {
         for (qm::GameObject* a : restingInBoard())
             for (qm::GameObject* b : restingInBoard())
-                if (a->name == "Red" && b->name == "Ice" && std::fabs(worldX(*a) - worldX(*b)) < 0.3f &&
+                if (a->name == "Red" && b->name == "Ice" && !cracked(*b) &&
+                    std::fabs(worldX(*a) - worldX(*b)) < 0.3f &&
                     std::fabs(worldY(*b) - worldY(*a) - 1.0f) < 0.05f) {
                     under = a;
                     ice = b;
@@ -343,30 +379,60 @@
         if (!ice) driver->frame();
     }
     ASSERT_NE(ice, nullptr);
-    auto* base = ice->getComponent<TileController>()->baseController();
-    auto* sprite = ice->getComponent<qm::SpriteRenderer>();
-    const bool crackedBefore = sprite->sprite == base->brokenIceSprite;
     pc().CheckPowerUp(kMagicTouch);
     tapScreen(*under);
     driver->runFor(1.0f);
     ASSERT_TRUE(freeInPool(*under));
     ASSERT_EQ(ice->tag, "Respawn");
-    if (crackedBefore) {
-        EXPECT_TRUE(freeInPool(*ice)) << "cracked ice that lands again clears";
-    } else {
-        EXPECT_EQ(sprite->sprite, base->brokenIceSprite) << "whole ice cracks on landing";
-    }
+    EXPECT_TRUE(cracked(*ice)) << "whole ice cracks on landing";
     driver->runFor(PowerUpsController::kTouchSec);
 
     // The colour bomb takes every ice tile of the board, whole or cracked, one point each for the ice goal.
+    ASSERT_NE(waitForIce(true), nullptr);
+    ASSERT_NE(waitForIce(false), nullptr);
+    arm(kColorBomb);
+    // Listed once the bomb is armed: arming runs a frame, in which more ice may enter the board.
     const std::vector<qm::GameObject*> allIce = inBoardOfKind("Ice");
     ASSERT_FALSE(allIce.empty());
+    const auto broken = std::count_if(allIce.begin(), allIce.end(),
+                                      [](const qm::GameObject* t) { return cracked(*t); });
+    ASSERT_GT(broken, 0) << "no cracked ice for the bomb";
+    ASSERT_LT(static_cast<size_t>(broken), allIce.size()) << "no whole ice for the bomb";
     const int left = goalLeft("Ice");
-    arm(kColorBomb);
     tapScreen(*allIce.front());
     for (qm::GameObject* t : allIce) EXPECT_TRUE(freeInPool(*t));
     EXPECT_EQ(goalLeft("Ice"), left - static_cast<int>(allIce.size()));
 }
 
+TEST_F(PowerUpEffects, IceCrackedByItsFirstLandingClearsWhenItLandsAgain) {
+    openBoard({"Red", "Ice"}, 3);
+    untilBoardHolds(9);
+    // Whole ice on three tiles: two are cleared from under it in turn, the third is there to land on.
+    qm::GameObject* ice = waitForIce(false, 3);
+    ASSERT_NE(ice, nullptr);
+    const std::vector<qm::GameObject*> under = restingUnder(*ice);
+    ASSERT_GE(under.size(), 3u);
+    pc().CheckPowerUp(kMagicTouch);
+    ASSERT_TRUE(gc().magicTouchEnabled);
+
+    // The first landing cracks it and leaves it in play, on the next tile down.
+    tapScreen(*under[0]);
+    driver->frames(3);
+    ASSERT_TRUE(freeInPool(*under[0]));
+    ASSERT_EQ(ice->tag, "Respawn") << "the area takes the tile under the ice only";
+    driver->runFor(1.0f);
+    ASSERT_EQ(ice->tag, "Respawn");
+    ASSERT_TRUE(cracked(*ice));
+    ASSERT_NEAR(worldY(*ice) - worldY(*under[1]), 1.0f, 0.1f);
+
+    // The second landing clears it.
+    ASSERT_TRUE(gc().magicTouchEnabled) << "both taps belong to one touch";
+    tapScreen(*under[1]);
+    driver->frames(3);
+    ASSERT_TRUE(freeInPool(*under[1]));
+    ASSERT_EQ(ice->tag, "Respawn") << "still falling, not taken by the area";
+    EXPECT_TRUE(clearedWithin(*ice, 2.0f)) << "cracked ice that lands again clears";
+}
+
 }  // namespace
 }  // namespace poweruptest
